The plate phase tests can only set up models where combination 1 is service and all the others are ultimate, apart from the one test that builds its own model. A mistake in picking combinations by type or position could therefore go unnoticed. Let these tests choose the type of each combination. Add cases for service combinations placed between and after ultimate ones, for a cover failure when the first ultimate combination is not number 2, and for twist deciding which combination governs. Also check the governing combination where the existing tests check only the moment.

PlateModel in the PlatePhase fixture takes an element count and a combination count. It fills the types with 1 and then sets types[0] to 0, so combination 1 is service and every later one is ultimate. That shape is baked into every test that uses the helper. StopsWithoutUltimateCombination needs two service combinations, so it has to call NodesModel and SetNumberOfPlateElements itself.

The weakness is in what this shape can reveal. When the ultimate combinations are always 2, 3 and so on, a design that simply skips combination 1 behaves exactly like one that reads the types. A design that starts from combination 2 regardless looks the same as one that looks up the first ultimate combination. The header of the plate phase says that the ultimate combinations are listed in ascending order and that the axial bounds and the combination check visit only those. The tests should be able to tell that rule apart from these lookalikes.

The smallest step is an overload of PlateModel that takes the vector of types, in the same form NodesModel already accepts. The form that takes a count then only builds its usual types and passes them on, so its existing callers get the same model. I prefer this to calling NodesModel directly in each new test, because that would repeat the workaround in StopsWithoutUltimateCombination. That test can now use the overload as well. A list such as {0, 0} cannot convert to an int, so the two overloads do not clash.

The first new case interleaves the types as {1, 0, 1, 0}. Element 1 has Mx 30 and My -5 in combination 1, and Mx 20 and My -10 in combination 3. Without twist the direct values are the design values, so x must store 30 from combination 1 and y must store -10 from combination 3. The two directions need different governing combinations here, so one result cannot be right merely because it copies the other.

The service combinations in that model carry loads chosen to do damage if they are used. Combination 2 has 5000 kN-m/m in both directions, and combination 4 has -8000 kN/m in both. The first is aimed at the combination check and the second at the axial bounds, so a leak in either place should turn a pass into a failure. With the count form, PlateModel(2, 4) would make the types {0, 1, 1, 1}, and both of those loads would count as ultimate.

Element 2 of the same model has a cover of 100 in a 200 mm plate, so x fails the cover check before any force matters. A failed check stores the first ultimate combination, which is 1 in this model. A second test uses {0, 0, 0, 1, 1}, where the same failure must store 4. Together the two values rule out a fixed number as well as a fixed offset. In that second test y still has to be designed, and it finds My 10 in combination 5.

I also want to pin the number of force fetches in these models. Each direction that passes its checks fetches every combination, service ones included, while a direction that fails its cover check fetches none. The interleaved model therefore gives three directions times four combinations, which is 12 calls, and the second model gives 5. This shows that the service loads are fetched and then ignored, not that they are never read.

The third case is about which combination governs once twist enters. Combination 2 has Mx 20 and My 18 with no twist, while combination 3 has Mx 15, My 5 and Mxy 10. The positive design values of combination 3 are 25 in x and 15 in y. So x must be governed by combination 3 although its direct moment is the smaller one, and y must stay with combination 2 at 18. Picking the combination by direct moment alone would give 20 and combination 2 in x. No axial force acts in either combination, so the larger moment also gives the larger ratio.

Two existing tests can be sharper at little cost. The check on element 2 expects a moment of 30 in x but does not say where it came from; it must be combination 3. TwistingValues expects 25 and 15 without naming the combination, and with a single ultimate combination both must be 2. The moment and its combination index are stored as a pair, so checking only the moment leaves half of the result open.

I leave out two situations on purpose. When two ultimate combinations give exactly the same demand, the earlier one probably wins, but that should be confirmed before a test fixes it. The combination stored after a failed axial bound when the largest compression comes late in the list also still has to be checked. The new loads avoid both situations, and the opening comment should now mention the governing combination among the subjects of these tests.

@@ -1,5 +1,6 @@
 // The plate phase end to end through RunDesign: Wood-Armer design values,
-// what each direction stores, ties, units, and how the phase stops.
+// what each direction stores, ties, units, which combination governs, and how
+// the phase stops.
 #include <algorithm>
 
 #include "plate/modPlateDesignCSA94.h"
@@ -25,12 +26,16 @@
 
 class PlatePhase : public RunFixture {
  protected:
-  // SI; combination 1 service, the others ultimate; one node.
+  // SI; combinations typed 0 (service) or 1 (ultimate); one node.
+  void PlateModel(int elements, const std::vector<uint8_t>& types) {
+    NodesModel(1, types);
+    ASSERT_EQ(design_.SetNumberOfPlateElements(elements), 0);
+  }
+  // The same with combination 1 service, the others ultimate.
   void PlateModel(int elements, int combos) {
     std::vector<uint8_t> types(static_cast<size_t>(combos), 1);
     types[0] = 0;
-    NodesModel(1, types);
-    ASSERT_EQ(design_.SetNumberOfPlateElements(elements), 0);
+    PlateModel(elements, types);
   }
   void Plate(int e, float t, float minY, uint8_t curtains, float coverX = 40, float coverY = 40,
              float minX = 0.25f) {
@@ -84,6 +89,7 @@
   EXPECT_DOUBLE_EQ(y1.Mu, -10);  // kN-m/m
   EXPECT_EQ(X(2).status, DESIGN_PASS);
   EXPECT_DOUBLE_EQ(X(2).Mu, 30);
+  EXPECT_EQ(X(2).combo, 3);
   EXPECT_EQ(Y(2).status, Fail_CoverTooLarge);
   // The axial bound failed: Pu is the magnified force.
   EXPECT_EQ(y3.status, Fail_RequiredRFTExceedMaximum);
@@ -111,15 +117,61 @@
   EXPECT_EQ(X(1).status, DESIGN_PASS);
   EXPECT_DOUBLE_EQ(X(1).Mu, 25);  // Mx + |Mxy|
   EXPECT_DOUBLE_EQ(Y(1).Mu, 15);
+  EXPECT_TRUE(X(1).combo == 2 && Y(1).combo == 2);
   // The tables hold the last pass, y (own My, other Mx), in N-mm/mm.
   const PlateDesignValues& p = PlateState().values;
   EXPECT_DOUBLE_EQ(p.MPlusMinus(2)[2], 10000 - 25e6 / 20000);
   EXPECT_TRUE(p.NPlusMinus(2)[1] == 3 && p.NPlusMinus(2)[2] == -9.0 / 4);
 }
 
+TEST_F(PlatePhase, ServiceCombinationsBetweenUltimateOnes) {
+  PlateModel(2, {1, 0, 1, 0});
+  Plate(1, 200, 0.25f, 2);
+  Plate(2, 200, 0.25f, 2, /*coverX=*/100);
+  // Combination 1 governs x, combination 3 governs y.
+  analysis_.SetPlateForces(1, 1, {0, 0, 0, 30, -5, 0});
+  analysis_.SetPlateForces(1, 3, {0, 0, 0, 20, -10, 0});
+  // The service loads would fail the element, in bending or axially.
+  analysis_.SetPlateForces(1, 2, {0, 0, 0, 5000, 5000, 0});
+  analysis_.SetPlateForces(1, 4, {-8000, -8000, 0, 0, 0, 0});
+  ASSERT_EQ(design_.RunDesign(), 0);
+  EXPECT_TRUE(X(1).status == DESIGN_PASS && Y(1).status == DESIGN_PASS);
+  EXPECT_DOUBLE_EQ(X(1).Mu, 30);
+  EXPECT_EQ(X(1).combo, 1);
+  EXPECT_DOUBLE_EQ(Y(1).Mu, -10);
+  EXPECT_EQ(Y(1).combo, 3);
+  EXPECT_EQ(X(2).status, Fail_CoverTooLarge);
+  EXPECT_EQ(X(2).combo, 1);
+  // Service combinations are fetched too, then ignored.
+  EXPECT_EQ(analysis_.CallCount("GetPlateElementForces"), (2 + 1) * 4);
+}
+
+TEST_F(PlatePhase, FailedCheckStoresFirstUltimateCombination) {
+  PlateModel(1, {0, 0, 0, 1, 1});
+  Plate(1, 200, 0.25f, 2, /*coverX=*/100);
+  analysis_.SetPlateForces(1, 5, {0, 0, 0, 0, 10, 0});
+  ASSERT_EQ(design_.RunDesign(), 0);
+  EXPECT_EQ(X(1).status, Fail_CoverTooLarge);
+  EXPECT_EQ(X(1).combo, 4);
+  EXPECT_EQ(Y(1).status, DESIGN_PASS);
+  EXPECT_EQ(Y(1).combo, 5);
+  EXPECT_EQ(analysis_.CallCount("GetPlateElementForces"), 5);  // y only
+}
+
+TEST_F(PlatePhase, TwistDecidesGoverningCombination) {
+  PlateModel(1, 3);
+  Plate(1, 200, 0.25f, 2);
+  analysis_.SetPlateForces(1, 2, {0, 0, 0, 20, 18, 0});
+  analysis_.SetPlateForces(1, 3, {0, 0, 0, 15, 5, 10});  // 25 in x, 15 in y
+  ASSERT_EQ(design_.RunDesign(), 0);
+  EXPECT_DOUBLE_EQ(X(1).Mu, 25);
+  EXPECT_EQ(X(1).combo, 3);
+  EXPECT_DOUBLE_EQ(Y(1).Mu, 18);
+  EXPECT_EQ(Y(1).combo, 2);
+}
+
 TEST_F(PlatePhase, StopsWithoutUltimateCombination) {
-  NodesModel(1, {0, 0});
-  ASSERT_EQ(design_.SetNumberOfPlateElements(2), 0);
+  PlateModel(2, {0, 0});
   Plate(1, 200, 0.25f, 2);
   Plate(2, 200, 0.25f, 2);
   design_.RunDesign();
